The pixel effect tests look at the effects mainly through `ApplyPixelEffect`, so part of the public interface goes unchecked. No test calls `PixelColorNoise`, `PixelMonoNoise`, `ContrastLevel` or `PosterizeLevel`, and the large-bitmap comparison leaves both grain effects out. That comparison also discards the alpha that the single-pixel functions return, although they promise 255. Please cover these four functions directly, bring colour and mono noise into the large-bitmap comparison including the random seed left behind, and check the promised alpha for the effects that `ApplyPixelEffect` offers. Existing checks must stay as strict as they are.

The header of the effects makes two promises for the functions that work on one pixel. Each `Pixel*` function returns the changed pixel with alpha 255, and `ApplyPixelEffect` gives exactly what calling that function on each pixel in row order would give, with the pixel's own alpha put back. The tests should hold both sides of that contract, and at present they hold mostly the driver's side.

The hand-worked cases show this first. `HandWorkedPixels` builds a 1 x 1 bitmap, runs `ApplyPixelEffect` and compares the one pixel with `Expected`. If a whole-bitmap path takes a shortcut of its own, which is probably so for some effects, the worked value says nothing about the function that callers can use on a single pixel.

The large comparison does call the single-pixel functions, through a `std::function` stored beside each case. However, it keeps only the low 24 bits of what they return and takes the top byte from the source. That is right for building the expected bitmap, because the driver keeps the input's alpha, but it also means that the returned alpha is thrown away unseen.

An example makes this concrete. Take the source pixel 0x40102030 and `Negative`. `PixelNegative` should return 0xFFEFDFCF, and the reference pixel becomes 0x40EFDFCF. If the function wrongly returned 0x40EFDFCF, the reference pixel would be the same and the test would still pass. With a separate check that `AlphaOf` is 255 for each returned pixel, the correct result passes and the wrong one fails.

The second gap is the grain effects. The table of cases in the large comparison ends with `Tint`, so colour noise and mono noise never go through it, and `PixelColorNoise` and `PixelMonoNoise` are not called at all. These two effects depend most on row order, because each pixel consumes draws from a process-wide generator and thereby shifts what every later pixel gets.

To bring them in, both runs must start from the same seed. I set the seed before the driver runs, note `RandomSeed()` afterwards, set the same seed again and then run the reference loop. Comparing the two final seeds shows that the driver and the single-pixel functions consume the generator equally. For effects that draw nothing, both seeds should simply still be 2024, so the check needs no special branch.

I want one place that maps an effect and its three parameters to the matching function. The lambdas in the case table do this today, but each of them repeats its parameters, once for the driver and once for the reference. A typing slip in one copy would compare two different settings. It also cannot serve the hand-worked cases, which have no lambda. A `switch` in a small helper, `PixelByEffect`, lets both tests pass the same `P1`, `P2` and `P3` to both sides.

The alternative is to add a function field to `TPixelCase` as well. That would repeat the parameters in every hand-worked case and make the table harder to read, for no additional checking. The helper converts the parameters in the way the effects expect: `int` for the shifts, levels and volumes, the plain `double` for gamma, and `TColor32` for the tint. An effect value without a branch reports a failure through `ADD_FAILURE` and does not quietly return a pixel.

In `HandWorkedPixels` the result of the function alone is compared with `WithAlpha(c.Expected, 255)`. The expected colour is the same, and only the alpha follows the other rule. For the case with contrast 255, the pixel (200, 100, 127) must give (255, 73, 127) both through the driver and alone. The worked values themselves need no change.

`ContrastLevel` and `PosterizeLevel` are declared as the channel rules that both paths share, so they deserve direct checks beside those for `GammaLevel`. Contrast 0 and posterize level 1 must leave all 256 levels alone, and contrast -255 must bring each level to 127. Worked values then fix the truncation: level 0 at contrast -100 moves by 12700 div 255, which is 49. For posterize, 125 at level 50 is 2.5 steps, which rounds to the even 2 and gives 100.

I keep these direct checks to results that lie inside 0..255. The header says that channel results are clamped, but it does not say whether the level function or its caller does the clamping. For posterize I also stay at level 1 and above, because the rule that a lower level counts as 1 is stated for `PixelPosterize` and not for `PosterizeLevel`.

`GrainByHand` works through colour noise from seed 0 but has no mono counterpart. From seed 0 the first draw uses seed 1, and a draw of 100 gives 0. The second uses seed 134775814, and a draw of 50 gives 1. The mono offset is therefore 0 - 1 = -1. The pixel (0, 128, 255) with alpha 9 becomes (0, 127, 254) with alpha 9 through the driver, and the red channel shows the clamp at 0. `PixelMonoNoise` alone must give the same colour with alpha 255, and `PixelColorNoise` alone must reproduce the (50, 53, 136) that the driver gives.

Once the lambdas are gone, nothing here needs `<functional>`. The file also uses `std::clamp`, which belongs to `<algorithm>`, and that header is not included directly. It may well arrive through `<functional>` on some standard libraries, so dropping one without naming the other could break the build. I therefore include `<algorithm>` in its place.

In the large comparison I collect the alpha check in one flag per case and assert it after the loop. An `EXPECT_EQ` per pixel could print up to 307200 failures for one mistake. The message names the effect and `P1`, as the bitmap comparison does. All seventeen existing settings remain, the masking of the reference remains, and each grain effect joins with volumes 100 and 255, so one even and one odd volume are covered. The comment at the top of the file has to mention the wider coverage.

@@ -1,17 +1,18 @@
 /*
  * Tests ApplyPixelEffect's per-pixel colour effects and the helpers behind them. Hand-worked
  * single pixels fix each effect's rule, including clamping, truncation and the input's alpha being
- * kept. A 640 x 480 bitmap then checks that the whole-bitmap driver gives the same bytes as the
- * matching Pixel* function applied in row order with each pixel's alpha put back. Further tests
- * cover the RGBToHSL and HSLToRGB round trip, GammaLevel, AutoEnhance's curve, the grain effects'
- * use of the shared random seed, and empty bitmaps.
+ * kept. The same pixels go through the matching Pixel* function alone, which returns alpha 255.
+ * A 640 x 480 bitmap then checks that the whole-bitmap driver gives the same bytes as that
+ * function applied in row order with each pixel's alpha put back, grain effects included. Further
+ * tests cover the RGBToHSL and HSLToRGB round trip, GammaLevel, ContrastLevel, PosterizeLevel,
+ * AutoEnhance's curve, the grain effects' use of the shared random seed, and empty bitmaps.
  */
 #include "imaging/effects/PixelEffects.h"
 
 #include "imaging/core/Random.h"
 #include "unit/imaging/effects/EffectTestSupport.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 namespace vz {
@@ -32,6 +33,41 @@
     TColor32 In;
     TColor32 Expected; // alpha included: the driver keeps the input's
 };
+
+// Calls the Pixel* function that belongs to `effect` on one pixel, with the parameters as
+// ApplyPixelEffect takes them.
+TColor32 PixelByEffect(TColor32 p, double p1, double p2, double p3, TPixelEffect effect) {
+    switch (effect) {
+    case TPixelEffect::HSL:
+        return PixelHSL(p, int(p1), int(p2), int(p3));
+    case TPixelEffect::Contrast:
+        return PixelContrast(p, int(p1));
+    case TPixelEffect::RGB:
+        return PixelRGB(p, int(p1), int(p2), int(p3));
+    case TPixelEffect::Negative:
+        return PixelNegative(p);
+    case TPixelEffect::SwapChannels:
+        return PixelSwapChannels(p);
+    case TPixelEffect::Grayscale:
+        return PixelGrayscale(p);
+    case TPixelEffect::Sepia:
+        return PixelSepia(p);
+    case TPixelEffect::Posterize:
+        return PixelPosterize(p, int(p1));
+    case TPixelEffect::Solarize:
+        return PixelSolarize(p, int(p1));
+    case TPixelEffect::Gamma:
+        return PixelGamma(p, p1);
+    case TPixelEffect::Tint:
+        return PixelTint(p, TColor32(p1));
+    case TPixelEffect::ColorNoise:
+        return PixelColorNoise(p, int(p1));
+    case TPixelEffect::MonoNoise:
+        return PixelMonoNoise(p, int(p1));
+    }
+    ADD_FAILURE() << "no Pixel* function for effect " << int(effect);
+    return 0;
+}
 
 // Values worked out by hand from the effect rules.
 const TPixelCase kPixelCases[] = {
@@ -101,6 +137,9 @@
         TBitmap32 b(1, 1, c.In);
         ApplyPixelEffect(b, c.P1, c.P2, c.P3, c.Effect);
         EXPECT_EQ(b.Pixel(0, 0), c.Expected) << c.Name << std::hex << " got " << b.Pixel(0, 0);
+        // The Pixel* function alone gives the same colour, but always with alpha 255.
+        const TColor32 alone = PixelByEffect(c.In, c.P1, c.P2, c.P3, c.Effect);
+        EXPECT_EQ(alone, WithAlpha(c.Expected, 255)) << c.Name << std::hex << " alone " << alone;
     }
 }
 
@@ -142,6 +181,25 @@
     EXPECT_EQ(GammaLevel(1, 5.0), 0);
 }
 
+// The channel rules behind contrast and posterize, called directly. The worked results all lie
+// inside 0..255, so no clamping takes part.
+TEST(PixelEffects, ContrastAndPosterizeLevelRules) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(ContrastLevel(c, 0), c);
+        EXPECT_EQ(ContrastLevel(c, -255), 127) << c;
+        EXPECT_EQ(PosterizeLevel(c, 1), c);
+    }
+    EXPECT_EQ(ContrastLevel(100, 255), 73);
+    EXPECT_EQ(ContrastLevel(200, 100), 228);
+    EXPECT_EQ(ContrastLevel(128, 100), 128); // 100 div 255 is 0
+    EXPECT_EQ(ContrastLevel(200, -100), 172);
+    EXPECT_EQ(ContrastLevel(0, -100), 49); // 12700 div 255 truncates
+    EXPECT_EQ(PosterizeLevel(3, 2), 4);
+    EXPECT_EQ(PosterizeLevel(75, 50), 100);  // 1.5 steps round to 2
+    EXPECT_EQ(PosterizeLevel(125, 50), 100); // 2.5 steps round to 2 as well
+    EXPECT_EQ(PosterizeLevel(255, 50), 250);
+}
+
 TEST(PixelEffects, AutoEnhanceCurve) {
     // C -> GammaLevel(255 - GammaLevel(255 - C, 1.544), 1.544)
     const struct {
@@ -163,47 +221,52 @@
     struct TCase {
         TPixelEffect Effect;
         double P1, P2, P3;
-        // The per-pixel reference. The loop keeps only its colour bits and puts back the source
-        // pixel's alpha.
-        std::function<TColor32(TColor32)> Pixel;
     };
     const TCase cases[] = {
-        {TPixelEffect::HSL, 1200, -700, 900,
-         [](TColor32 p) { return PixelHSL(p, 1200, -700, 900); }},
-        {TPixelEffect::HSL, -32768, 32767, -32768,
-         [](TColor32 p) { return PixelHSL(p, -32768, 32767, -32768); }},
-        {TPixelEffect::HSL, 500, -32767, 1000,
-         [](TColor32 p) { return PixelHSL(p, 500, -32767, 1000); }},
-        {TPixelEffect::HSL, 0, -32768, -4000,
-         [](TColor32 p) { return PixelHSL(p, 0, -32768, -4000); }},
-        {TPixelEffect::Contrast, -77, 0, 0, [](TColor32 p) { return PixelContrast(p, -77); }},
-        {TPixelEffect::Contrast, 180, 0, 0, [](TColor32 p) { return PixelContrast(p, 180); }},
-        {TPixelEffect::RGB, -30, 40, 255, [](TColor32 p) { return PixelRGB(p, -30, 40, 255); }},
-        {TPixelEffect::Negative, 0, 0, 0, [](TColor32 p) { return PixelNegative(p); }},
-        {TPixelEffect::SwapChannels, 0, 0, 0, [](TColor32 p) { return PixelSwapChannels(p); }},
-        {TPixelEffect::Grayscale, 0, 0, 0, [](TColor32 p) { return PixelGrayscale(p); }},
-        {TPixelEffect::Sepia, 0, 0, 0, [](TColor32 p) { return PixelSepia(p); }},
-        {TPixelEffect::Posterize, 37, 0, 0, [](TColor32 p) { return PixelPosterize(p, 37); }},
-        {TPixelEffect::Solarize, 0, 0, 0, [](TColor32 p) { return PixelSolarize(p, 0); }},
-        {TPixelEffect::Solarize, 128, 0, 0, [](TColor32 p) { return PixelSolarize(p, 128); }},
-        {TPixelEffect::Gamma, 1.544, 0, 0, [](TColor32 p) { return PixelGamma(p, 1.544); }},
-        {TPixelEffect::Gamma, 0.1, 0, 0, [](TColor32 p) { return PixelGamma(p, 0.1); }},
-        {TPixelEffect::Tint, double(0xFF20A0E0u), 0, 0,
-         [](TColor32 p) { return PixelTint(p, 0xFF20A0E0u); }},
+        {TPixelEffect::HSL, 1200, -700, 900},
+        {TPixelEffect::HSL, -32768, 32767, -32768},
+        {TPixelEffect::HSL, 500, -32767, 1000},
+        {TPixelEffect::HSL, 0, -32768, -4000},
+        {TPixelEffect::Contrast, -77, 0, 0},
+        {TPixelEffect::Contrast, 180, 0, 0},
+        {TPixelEffect::RGB, -30, 40, 255},
+        {TPixelEffect::Negative, 0, 0, 0},
+        {TPixelEffect::SwapChannels, 0, 0, 0},
+        {TPixelEffect::Grayscale, 0, 0, 0},
+        {TPixelEffect::Sepia, 0, 0, 0},
+        {TPixelEffect::Posterize, 37, 0, 0},
+        {TPixelEffect::Solarize, 0, 0, 0},
+        {TPixelEffect::Solarize, 128, 0, 0},
+        {TPixelEffect::Gamma, 1.544, 0, 0},
+        {TPixelEffect::Gamma, 0.1, 0, 0},
+        {TPixelEffect::Tint, double(0xFF20A0E0u), 0, 0},
+        {TPixelEffect::ColorNoise, 100, 0, 0},
+        {TPixelEffect::ColorNoise, 255, 0, 0},
+        {TPixelEffect::MonoNoise, 100, 0, 0},
+        {TPixelEffect::MonoNoise, 255, 0, 0},
     };
     const TBitmap32 source = RandomBitmap(640, 480, 7); // big enough to be split over threads
     for (const auto& c : cases) {
         TBitmap32 actual = source;
+        // Driver and reference start from the same seed, so the grain effects can be compared too.
+        SetRandomSeed(2024);
         ApplyPixelEffect(actual, c.P1, c.P2, c.P3, c.Effect);
+        const std::uint32_t seedAfterDriver = RandomSeed();
         TBitmap32 expected = source;
+        bool opaque = true; // every Pixel* result so far had alpha 255
+        SetRandomSeed(2024);
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x) {
                 const TColor32 p = source.Pixel(x, y);
+                const TColor32 alone = PixelByEffect(p, c.P1, c.P2, c.P3, c.Effect);
+                opaque = opaque && AlphaOf(alone) == 255;
                 // The driver is expected to keep each pixel's input alpha whatever the Pixel*
                 // function returns, so only the low 24 bits come from the reference.
-                expected.SetPixel(x, y, (c.Pixel(p) & 0x00FFFFFFu) | (p & 0xFF000000u));
+                expected.SetPixel(x, y, (alone & 0x00FFFFFFu) | (p & 0xFF000000u));
             }
         EXPECT_TRUE(SameBitmap(actual, expected)) << "effect " << int(c.Effect) << " P1 " << c.P1;
+        EXPECT_TRUE(opaque) << "effect " << int(c.Effect) << " P1 " << c.P1;
+        EXPECT_EQ(seedAfterDriver, RandomSeed()) << "effect " << int(c.Effect) << " P1 " << c.P1;
     }
     // AutoEnhance: four per-pixel steps, alpha back at the end.
     TBitmap32 actual = source;
@@ -302,6 +365,17 @@
     // draws 0, 3, and from seed 134775814 * 134775813 + 1 (mod 2^32) = 3698175007: 86;
     // each offset by -(100 shr 1)
     EXPECT_EQ(b.Pixel(0, 0), Color32(50, 53, 136));
+    SetRandomSeed(0);
+    EXPECT_EQ(PixelColorNoise(Color32(100, 100, 100, 9), 100), Color32(50, 53, 136));
+
+    // Mono noise with volume 100 draws 0 of 100 from seed 1 and 1 of 50 from seed 134775814, so
+    // every channel moves by 0 - 1 and the red 0 is held at 0.
+    SetRandomSeed(0);
+    TBitmap32 mono(1, 1, Color32(0, 128, 255, 9));
+    ApplyPixelEffect(mono, 100, 0, 0, TPixelEffect::MonoNoise);
+    EXPECT_EQ(mono.Pixel(0, 0), Color32(0, 127, 254, 9));
+    SetRandomSeed(0);
+    EXPECT_EQ(PixelMonoNoise(Color32(0, 128, 255, 9), 100), Color32(0, 127, 254));
 }
 
 // Every effect up to MonoNoise, and AutoEnhance, must accept an empty bitmap without failing or
